When loading the content fails, the error doesn't say enough to fix the data. A syntax error and a file whose top level is, say, an array give the same message, with no hint of what or where. A table defined in two files is reported with just one of them. The messages should state the cause and name both files, still as std::runtime_error with the present wording kept at the start.

ReadObject parses with exceptions turned off, so every parse failure becomes a discarded value. That value fails is_object() and reaches the same throw as a well-formed file with the wrong top level. The parser knows where it stopped and what it expected, but that knowledge is lost before the message is built. In Load, the duplicate check only asks whether root_ already contains the key. By then root_ holds tables merged from several files with no record of their source, so the message can name the later file but not the earlier one.

For parsing, I let nlohmann::json throw and rethrow its text inside a std::runtime_error. The alternative is to keep the discarded value and work out a position by hand, which repeats what the library already does. The catch has to take nlohmann::json::exception rather than just parse_error, because a number too large to store, such as 1e999, raises out_of_range from parse. Today that case also ends in the runtime_error, and the library's exceptions do not derive from std::runtime_error, so a narrower catch would change the type that escapes. For a file that parses but is not an object, type_name() supplies the missing fact.

For duplicates, I keep a std::map from table name to the file that defined it, filled first from the main file and then as each further file is merged. Its emplace also answers whether the table is already known, so it replaces the contains call on root_. The map knows exactly the keys of root_ at that point, so the same inputs are accepted and rejected as before. The alternative of reopening the earlier files to search for the key when a clash occurs would be slower and clumsier.

Take a file data/a.json holding {"a": 1,}. Today the message is "content file is not a JSON object: data/a.json". With the change the same text is followed by a colon and the library's description, which in current versions of the library gives line 1, column 9. If the file holds [1, 2], the addition is ": top level is array". If data/main.json is loaded and data/a.json also defines "icons", today's message ends in "is defined twice"; afterwards it continues with ", first in data/main.json". Server and the JSON benchmark both go through Content::Load, so both get the fuller text.

I only extend the messages at the end, so anything that matches their present beginning keeps working. A test should pin down the exception type for a syntax error, an oversized number and an array at top level, and check that "array" appears in the last. It should also cover a clash with the main file and one between two further files, where the sorted order makes the first file predictable. I would not pin the library's own wording, since that can vary between its versions; the file path and our own text are enough. An empty file is worth a case too: it is a parse error, so it takes the catch branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,10 +27,17 @@
   if (!in) throw std::runtime_error("content file not found: " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-  // and so reaches the same throw.
-  nlohmann::json root = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!root.is_object()) throw std::runtime_error("content file is not a JSON object: " + path);
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(ss.str());
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number too large to store raises out_of_range, not parse_error.
+    // For a syntax error, what() tells the position and what was expected there.
+    throw std::runtime_error("content file is not a JSON object: " + path + ": " + e.what());
+  }
+  if (!root.is_object())
+    throw std::runtime_error("content file is not a JSON object: " + path + ": top level is " +
+                             root.type_name());
   return root;
 }
 
@@ -53,12 +61,17 @@
   // Directory order is unspecified; sorting makes a duplicate table get reported against the same
   // file on every run.
   std::sort(more.begin(), more.end());
+  // Maps each table to the file that defines it, so that the error can name both files.
+  std::map<std::string, std::string> definedIn;
+  for (auto it = c.root_.begin(); it != c.root_.end(); ++it)
+    definedIn.emplace(it.key(), path);
   for (const fs::path& file : more) {
     nlohmann::json part = ReadObject(file.string());
     for (auto it = part.begin(); it != part.end(); ++it) {
-      if (c.root_.contains(it.key()))
+      const auto [known, added] = definedIn.emplace(it.key(), file.string());
+      if (!added)
         throw std::runtime_error("content table \"" + it.key() + "\" of " + file.string() +
-                                 " is defined twice");
+                                 " is defined twice, first in " + known->second);
       c.root_[it.key()] = it.value();
     }
   }
